The logging tests that install their own sink put the default sink back by hand, in the last lines of the test. When a fatal check fails earlier, those lines are skipped. The sink then stays installed with references to locals that no longer exist, and a raised log level stays raised, so one failure can crash or mislead later tests. However such a test ends, the default sink and level 6 should be back before its locals go away. Please cover this with cases for a failed fatal check and for leaving while the sink is blocked.

The tests here install sinks that are lambdas capturing by reference, and the state they capture lives on the stack of the test body: `collected`, `delivered`, `gate`, `entered`, `calls`, `never`. The sink itself is process-wide and outlives the body. That is only safe if the sink is taken out again before the body returns, on every path.

Today the cleanup is a pair of statements at the end. In the blocked-sink test, `LogManager::ResetSink()` and `LogManager::SetLevel(6)` come after a loop of `ASSERT_EQ(delivered[i], std::to_string(i))`, and that loop itself follows another `ASSERT_EQ` on the size. A failing `ASSERT_` macro returns from the function, so any such failure skips both statements.

Take a concrete failure: suppose the first delivered message is "1" instead of "0". The loop's `ASSERT_EQ` fails at index 0 and the body returns. With the present lines the level stays at 8, because `SetLevel(8)` ran at the top, and the sink still refers to `gate`, `entered` and `delivered`, all of which have just been destroyed. The next record that any test writes is handed to that sink, which locks a dead mutex and appends to a dead vector. The honest failure is then followed by a crash or by nonsense somewhere else.

What I want for the same failure is that the level is 6 again, standard error is the sink again, and nothing refers to the dead locals. Since the exit can be anywhere in the body, the cleanup has to be tied to the scope, so I use a small class in the anonymous namespace, `DefaultLoggingOnExit`, whose destructor does the work.

The obvious alternative is a gtest fixture with a `TearDown`. It would restore the level, but it runs after the test body has returned, when the body's locals are already gone. Between those two moments the writer thread could still call the sink, so the dangling references would remain for a short time. I would have to move all captured state into the fixture to close that gap, and the suite name would have to be switched to `TEST_F` throughout, because gtest does not allow both forms in one suite.

Another option is to replace the fatal checks by `EXPECT_` ones. That weakens the tests: the loop over `delivered` would print thousands of mismatches after a single shift, and indexing is only sensible once the size has been confirmed. Changing the sinks to own their state through shared pointers would cure the dangling references, but it would still leave the wrong sink and level installed.

The destructor calls `ResetSink()`, then `Flush()`, then `SetLevel(6)`. `SetSink` is documented to return after a flush, while the documentation of `ResetSink` speaks only of restoring the default. It probably goes the same way, but I do not want the lifetime of the captured state to rest on that. An explicit `Flush()` waits until every record written before it has reached its sink, or gives the sink up, so the old sink is not called afterwards. If `ResetSink` has already flushed, the second call has next to nothing to do.

I restore level 6 as a fixed value instead of remembering the previous one. It is the documented default, it is what the blocked-sink test sets now, and `LogCapture` also goes back to the standard sink and level 6. Two helpers with the same purpose should agree on the state they leave behind.

The position of the declaration matters, because locals are destroyed in reverse order. The object has to come after everything the sink refers to, so that its destructor runs while that state is alive. It also has to come before any lock the sink waits for, so that the lock is released first. In the blocked-sink test that means after `delivered` and before `closed`. If it came after `closed`, an early exit would flush against a gate that is still shut, and the flush would wait for `StallLimit`, which is two seconds, before giving the sink up and dropping its records. I put this rule in the comment above the class, since a wrong order compiles without complaint.

I declare the object in each of the tests that installs its own sink, including the one with `never` and the one with the throwing sink. In the throwing-sink test the `ResetSink()` directly follows an `EXPECT_EQ`, which normally does not return. However, gtest can be told to throw on failure, and the next person to add an `ASSERT_` there should not have to think about cleanup. In the stuck-sink test the object follows the pipe, so an early exit gives up the blocked reader while the pipe's descriptors are still open.

The first new case should exercise a real fatal failure, not an imitation of one. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the failure and checks its text. A helper function sets level 8, installs a collecting sink, writes "before the check" at debug level and then fails an `ASSERT_TRUE`. Afterwards the level must be 6 and the collected messages must be exactly "before the check". A later warning must appear on standard error, a later debug record must not, and the collected vector must still have one element. Without the scope object, the level in this case would still be 8 and the warning would land in the vector. The macro runs its statement in a static function of a local class, so the vector has to be static, and I clear it first so that repeated runs in one process start empty.

The second new case pins down the order of destruction. One record is held inside the sink by a closed gate and another waits behind it when the scope ends. With the right order the gate opens, both records are delivered, and only then do the mutex and the flag go away, so `delivered` must be "in the sink" followed by "in the queue". With the wrong order the sink would be given up and `delivered` would be empty. I then open a `LogCapture`, write "after" and expect only that message, because a drop count beside it would mean that a record was lost on the way out.

The manual `ResetSink()` and `SetLevel(6)` at the ends of the two tests become redundant, so they go. Keeping them would suggest that the last line is still where the cleanup happens. The existing checks keep their conditions and their order.

What remains is the ordering rule, which is a convention and not something the compiler enforces. I accept that, because the alternative is a helper that owns the gate and the containers, and that would hide the parts of the blocked-sink test a reader most needs to see.

@@ -8,6 +8,7 @@
 #include "Support/LogCapture.hpp"
 #include "Support/ProcessStatus.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -36,6 +37,38 @@
 {
     return fmt::format("{} log records dropped ({} of them errors): the log output did not keep up or failed", dropped,
                        errors);
+}
+
+// Puts back the default sink and level 6 when its scope is left, also when a failed fatal check
+// returns from the middle of a test. Declare it after everything the sink refers to and before any
+// lock the sink waits for: locals are destroyed in reverse order, so the lock is then released and
+// the sink's state is still alive while the last records are delivered.
+class DefaultLoggingOnExit
+{
+public:
+    DefaultLoggingOnExit() = default;
+    ~DefaultLoggingOnExit()
+    {
+        LogManager::ResetSink();
+        // Records written before the reset still belong to the old sink; after this none is left.
+        LogManager::Flush();
+        LogManager::SetLevel(6);
+    }
+    DefaultLoggingOnExit(const DefaultLoggingOnExit&) = delete;
+    DefaultLoggingOnExit& operator=(const DefaultLoggingOnExit&) = delete;
+};
+
+// Behaves like a test that stops early: it raises the level, collects into delivered, and then
+// fails a fatal check, so that its last line is never reached.
+void StopEarlyWithACollectingSink(std::vector<std::string>& delivered)
+{
+    DefaultLoggingOnExit restore;
+    LogManager::SetLevel(8);
+    LogManager::SetSink([&](const LogRecord& record) { delivered.push_back(record.Message); });
+    LoggerBase logger("Sample.Logger");
+    logger.Debug("before the check");
+    ASSERT_TRUE(false) << "stopped early";
+    logger.Debug("after the check");
 }
 
 } // namespace
@@ -63,6 +96,8 @@
 TEST(LogManagerTest, SinkReceivesEveryRecordUntilResetToStandardError)
 {
     std::vector<LogRecord> collected;
+    // Declared after collected, so the sink is gone before the vector it appends to.
+    DefaultLoggingOnExit restore;
     // The sink appends on the writer thread, and collected is read only after Flush.
     LogManager::SetSink([&](const LogRecord& record) { collected.push_back(record); });
     LoggerBase logger("Sample.Logger");
@@ -94,6 +129,9 @@
     std::mutex gate;
     std::atomic<bool> entered{false};
     std::vector<std::string> delivered;
+    // Between the sink's state and the lock below: a failed check opens the gate first, then the
+    // sink is removed, and only then do gate, entered and delivered go away.
+    DefaultLoggingOnExit restore;
     LogManager::SetLevel(8);
     // The gate is held before the sink is installed, so the first record blocks inside the sink
     // until unlock, and entered shows when the writer thread is stuck there.
@@ -131,13 +169,43 @@
     {
         ASSERT_EQ(delivered[i], std::to_string(i));
     }
-    LogManager::ResetSink();
-    LogManager::SetLevel(6);
+}
+
+TEST(LogManagerTest, ABlockedSinkLeftEarlyGetsItsRecordsWhileItsStateIsAlive)
+{
+    std::vector<std::string> delivered;
+    LoggerBase logger("Sample.Logger");
+    {
+        std::mutex gate;
+        std::atomic<bool> entered{false};
+        DefaultLoggingOnExit restore;
+        const std::unique_lock<std::mutex> closed(gate);
+        LogManager::SetSink([&](const LogRecord& record) {
+            entered = true;
+            const std::lock_guard<std::mutex> wait(gate);
+            delivered.push_back(record.Message);
+        });
+        logger.Warning("in the sink");
+        EXPECT_TRUE(VantrelTest::Eventually([&] { return entered.load(); }));
+        logger.Warning("in the queue");
+        // The scope ends with the gate still closed, one record inside the sink and one behind it.
+    }
+    // Had the sink been removed before the gate opened, it would have been given up as stuck and
+    // both records would be missing here.
+    EXPECT_EQ(delivered, (std::vector<std::string>{"in the sink", "in the queue"}));
+
+    // No drop report comes with the next record, so nothing was lost on the way out.
+    VantrelTest::LogCapture capture;
+    logger.Warning("after");
+    EXPECT_EQ(capture.Messages(), (std::vector<std::string>{"after"}));
+    EXPECT_EQ(delivered.size(), 2U);
 }
 
 TEST(LogManagerTest, FlushGivesUpAStuckSinkAndLeavesNoLoggingThread)
 {
     const VantrelTest::IdlePipe never;
+    // Declared after the pipe, so a sink still blocked in it is given up before the pipe is closed.
+    DefaultLoggingOnExit restore;
     // Doing this before the count means threadsBefore already includes that helper thread.
     std::thread([] {}).join(); // a sanitizer's helper thread starts with the first thread
     const std::size_t threadsBefore = VantrelTest::CountThreads();
@@ -172,6 +240,7 @@
 {
     int calls = 0;
     std::vector<std::string> delivered;
+    DefaultLoggingOnExit restore;
     LogManager::SetSink([&](const LogRecord& record) {
         // The first two calls throw, so the Error and the Warning are lost: 2 dropped, 1 of them
         // an error.
@@ -198,5 +267,27 @@
     // "kept" arrives before the drop report, so the count is delivered only after the sink works
     // again.
     EXPECT_EQ(delivered, (std::vector<std::string>{"kept", DropReport(2, 1)}));
-    LogManager::ResetSink();
-}
+}
+
+TEST(LogManagerTest, AFailedFatalCheckLeavesTheDefaultSinkAndLevel)
+{
+    // Static, because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which cannot
+    // use the locals of this one; cleared, because the test may be repeated in one process.
+    static std::vector<std::string> delivered;
+    delivered.clear();
+    EXPECT_FATAL_FAILURE(StopEarlyWithACollectingSink(delivered), "stopped early");
+    // The record written before the failure still reached the sink it was written for.
+    EXPECT_EQ(delivered, (std::vector<std::string>{"before the check"}));
+    EXPECT_EQ(LogManager::GetLevel(), 6);
+
+    testing::internal::CaptureStderr();
+    LoggerBase logger("Sample.Logger");
+    logger.Debug("too detailed");
+    logger.Warning("later");
+    LogManager::Flush();
+    const std::string errorOutput = testing::internal::GetCapturedStderr();
+    // Later records go to standard error at level 6, and the abandoned sink sees none of them.
+    EXPECT_NE(errorOutput.find(" WARN  Sample.Logger: later\n"), std::string::npos) << errorOutput;
+    EXPECT_EQ(errorOutput.find("too detailed"), std::string::npos) << errorOutput;
+    EXPECT_EQ(delivered.size(), 1U);
+}
